In the options window, a number box that holds no number shows message 1003 at awkward moments. Pressing Enter in such a box shows the message twice, once for the box and once for OK. Clicking Cancel shows it although the text is about to be thrown away. Enter, OK or Apply should give one message per attempt, and leaving the box for Cancel should give none. Valid numbers should be treated as before.

Today each number box connects editingFinished straight to txtInterval_Validate(i), without asking why the editing ended. QLineEdit emits that signal on Enter as well as on losing the focus. On Enter the line edit then ignores the key event, so QDialog receives it and clicks the default button, OK. OK runs numbersValid, which calls txtInterval_Validate(i) again for the same text. With "abc" in the first box, Enter therefore shows 1003 twice. When the user clicks Cancel instead, Qt moves the focus before the button gets the mouse press, so the same "abc" shows 1003 for a text nobody intends to keep. That window probably also takes the mouse release, so the click on Cancel can be lost.

The handler can tell these cases apart by the focus. On Enter the box still has it. On a click, Qt has already made the button the focus widget by the time the line edit gets its focus-out event, so hasFocus() on the button is true inside the handler. If the text is not a number and the focus is in the box or on one of the cmdAction_ buttons, I return without a message. OK and Apply ask numbersValid before anything is stored, and Cancel has no need of an answer. With "abc", Enter or a click on OK then gives one message, and a click on Cancel gives none. Going from the box to the other number box still shows 1003 at once.

I keep this test in the connected lambda and out of txtInterval_Validate. numbersValid relies on that function to show the message, and it runs exactly while the box or a button has the focus, so a focus test in there would make OK refuse silently. The SlidoraTest code also calls txtInterval_Validate directly, and those calls keep their present result. Blocking the signals of the box would be worse, because the handler is also needed for valid text.

That is why parseNumber comes first. A text such as ".5" is a number, so txtInterval_Validate runs for it wherever the focus goes, and any rewriting it does still happens before OK stores the value. One limit remains: if the keyboard moves the focus from a bad box onto a button, the message waits until OK or Apply is pressed. Shift+Enter in the box is similar, since QDialog does not click the default button for it. Neither case lets a bad value through, because numbersValid still stands before the saving.

The comment at the top says that leaving a box checks it at once, so it has to name this exception. A test should show the window, put "abc" in a box and count the messages: one for Enter, one for a mouse click on OK, none for a click on Cancel, and one for Tab from the first number box to the second. It should also check that ".5" is handled on Enter as it is today.

@@ -2,8 +2,10 @@
  * Builds the options dialog in its constructor and moves values between its boxes and the
  * program's settings. Widgets carry tags: string numbers, whose captions LoadResStringsForm fills
  * in, or setting names, which TagBinder uses to load the boxes and later to save them. Leaving a
- * box checks or rewrites its text at once, but nothing is stored until OK or Apply, where
- * cmdAction_Click lets ApplyChanges run after numbersValid has passed both number boxes.
+ * box checks or rewrites its text at once, except that a number box holding no number leaves the
+ * message to the buttons when Enter is pressed in it or the focus goes to one of them. Nothing is
+ * stored until OK or Apply, where cmdAction_Click lets ApplyChanges run after numbersValid has
+ * passed both number boxes.
  */
 #include "frmOptions.h"
 
@@ -71,7 +73,19 @@
     zel::forms::setTag(txtInterval_[i], settingOf[i]);
     // The boxes land at 600 and 1320 twips, each 240 below its label at 360 or 1080.
     txtInterval_[i]->setGeometry(px(120), py(600 + 720 * i), px(1695), py(285));
-    connect(txtInterval_[i], &QLineEdit::editingFinished, this, [this, i] { txtInterval_Validate(i); });
+    connect(txtInterval_[i], &QLineEdit::editingFinished, this, [this, i] {
+      const QLineEdit* box = txtInterval_[i];
+      if (!zel::Conversion::parseNumber(box->text().toStdString())) {
+        // Enter ends the editing with the focus still in the box and then presses the default
+        // button, OK; a click on a button has moved the focus there by now. OK and Apply ask
+        // numbersValid, which shows the message, and Cancel drops the text, so a message here
+        // would be one too many.
+        bool leftToButtons = box->hasFocus();
+        for (const QPushButton* button : cmdAction_) leftToButtons = leftToButtons || button->hasFocus();
+        if (leftToButtons) return;
+      }
+      txtInterval_Validate(i);
+    });
   }
   check3_ = new QCheckBox("291", frame);
   check3_->setObjectName("Check3");
@@ -180,6 +194,8 @@
 bool frmOptions::numbersValid() {
   for (int i = 0; i < 2; ++i)
     if (!zel::Conversion::parseNumber(txtInterval_[i]->text().toStdString())) {
+      // Called directly and not through editingFinished, so the message comes wherever the focus
+      // is.
       txtInterval_Validate(i);  // shows 1003 with the text
       return false;
     }
